`today key` takes exactly one key, so moving down two rows and pressing action needs three separate commands. Let `today key` accept one or more keys and deliver them in order, stopping at the first that fails. A mistyped key should still be refused before any is sent.

At present the `key` branch of `Today` requires `args.size() == 2`, the verb and one key. `today key down down action` has four words, so it ends in the usage message. Keys on the Today screen are naturally used in sequences: arrows move the selection and action goes to the selected item. A script therefore has to start one process per key and check each result.

I let the branch take two or more words and run the existing name check over all of them first. The comment above `Today` promises that words are checked in full before `Ask` opens the device, and that matters more with a sequence. With `today key down dwon`, sending while checking would move the selection and then complain. With the check first, the command reports `unknown key: dwon` and nothing has moved.

I could put all the keys into one request, but the shell probably expects one key per request, and changing that would reach beyond this command. Instead each key goes out as its own `{verb, key}` request. The branch sends all but the last itself and leaves the last in `words` for the common ending of `Today`. For `today key down down action` the loop sends `key down` twice, and `words` becomes `key action`. For `today key down` the loop body never runs and `words` holds the same two words as before. `Print` leaves through `Die` on a failed reply, so a failing key stops the sequence, and the keys before it have already taken effect. The help text should say so.

The usage texts, the help and the two comments that speak of a single request sent as typed have to follow. A test should pin down that three keys give three `selected:` lines in order, that a bad last key leaves the selection where it was, that `today key` without a key is still a usage error, and that one key prints one line. Tests that expect a second key to be refused, if there are any, would need to change.

@@ -1,6 +1,7 @@
 // shell and today: start, stop and look at the device's resident shell, and
 // drive its Today screen. Every `today` command and `shell stop` is a
-// request to the shell (see device/shell/shell_requests.h) that returns once
+// request to the shell, `today key` one for each key (see
+// device/shell/shell_requests.h), that returns once
 // the shell has handled it and every program it started meanwhile has ended.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -215,9 +216,10 @@
 }
 
 // Words are checked in full before Ask opens the device, so a typing mistake is reported as one
-// even when no shell runs. What passes is sent on as typed, except the file of `snap`.
+// even when no shell runs. What passes is sent on as typed, except the file of `snap` and the keys
+// of `key`, which go out one by one.
 int Today(const std::string& folder, const CliArgs& args) {
-    Expect(!args.empty(), "today items | tap X Y | hold X Y | key KEY | refresh | snap FILE.png | options");
+    Expect(!args.empty(), "today items | tap X Y | hold X Y | key KEY... | refresh | snap FILE.png | options");
     const std::string& verb = args[0];
     std::vector<std::string> words = args;
     if (verb == "items" || verb == "refresh" || verb == "options") {
@@ -227,10 +229,16 @@
         // Both coordinates must fit 16 bits: 65535 passes, 65536 is refused.
         for (int i = 1; i <= 2; ++i) Expect(Number(args[i], "coordinate") <= 0xFFFF, "bad coordinate: " + args[i]);
     } else if (verb == "key") {
-        Expect(args.size() == 2, "today key up|down|left|right|action");
-        const std::string& key = args[1];
-        Expect(key == "up" || key == "down" || key == "left" || key == "right" || key == "action",
-               "unknown key: " + key + " (up, down, left, right or action)");
+        Expect(args.size() >= 2, "today key up|down|left|right|action ...");
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& key = args[i];
+            Expect(key == "up" || key == "down" || key == "left" || key == "right" || key == "action",
+                   "unknown key: " + key + " (up, down, left, right or action)");
+        }
+        // One request carries one key. All but the last are sent here, once every key has passed
+        // the check. A failed one leaves through Die in Print, so the keys after it are not sent.
+        for (std::size_t i = 1; i + 1 < args.size(); ++i) Print(Ask(folder, {verb, args[i]}));
+        words = {verb, args.back()};
     } else if (verb == "snap") {
         // SnapFile has checked that there are exactly two words, and the full path takes the place
         // of the typed name.
@@ -297,11 +305,13 @@
   today tap X Y            a tap on the Trilune item at X,Y of its window
                            (journal "today.tap"); today hold X Y: the same
                            held, the platform's context-menu gesture
-  today key KEY            up, down, left, right or action: arrows go to the
+  today key KEY...         up, down, left, right or action: arrows go to the
                            selected item first, and an arrow it answers FALSE
                            moves the selection (up/left to the row above,
                            down/right below); action goes to the selected item.
-                           Prints "selected: NAME" (journal "today.key")
+                           Prints "selected: NAME" (journal "today.key") for
+                           each key. Several keys are all checked first, then
+                           sent in the order given until one fails
   today refresh            ask every item whether it needs refreshing now;
                            prints NAME TRUE|FALSE HEIGHT a line (journal
                            "today.refresh"; the 2-second queries journal only
